The malformed-frame test drives each run only as far as `kSlacWaitLink`. It never compares the network key the vehicle receives with the one in the station's modem, and it never shows that the vehicle can join and be reported as matched. Each run also carries one bad frame, so bad frames that follow each other within one exchange go untested. Please check in each of these runs that the key is new, stays in the modem and is the one handed over. Also cover one vehicle that meets all the listed bad frames and still ends up matched, reported once with its own MAC.

The malformed-frame test promises that a bad frame changes nothing and loses nothing, but what it observes is narrower than that. After the right match request is answered, a run ends with `WaitStep(kSlacWaitLink, 10000)`, and the loop goes on to the next row. That proves the station confirmed the match. It says nothing about what the confirmation contained, or about whether the vehicle could use it.

The most valuable thing the confirmation carries is the network key. If a bad frame made the station hand out a stale key, or load a different one into its modem, `ev.Match()` could still succeed and the controller would still stand at `kSlacWaitLink`. The failure would only show when the vehicle tried to join, which these runs never do. So the first thing to add is a comparison of three values: the key in the modem before the exchange, the key the vehicle receives, and the key in the modem afterwards.

The modem simulator already records what I need. `m_sim->Keys()` lists the keys that either modem took, with a flag for the station's side, so the last entry with that flag is what the station's modem holds. The fixture also offers `StationKeys()`, but `LoadedKey` names its `nid` and `nmk` fields separately, and I want to compare exactly the `nmk` with `ev.Nmk()`. A small `ModemKey()` helper on the test class does that without touching the shared fixture.

I read the key once the controller waits for the vehicle's first request, just after `PlugInToWaitParam()`. By then the renewal that follows the previous plug-out is over: the controller holds a start until the new key is in, so that every match after a plug-out hands out a key made after it. This lets the loop also check that the key differs from the previous run's. For the first row the remembered key is an empty vector, so the comparison passes for any loaded key and needs no special case.

Take the last row, the match request for another station, as an example. It is 77 bytes long and has the lowest bit of `f[68]` flipped. At present the run passes if the bad request gets no answer, the right one gets a confirmation and the step becomes `kSlacWaitLink`. Suppose the station wrongly confirmed the right request with the key of the run before: the present checks would accept that. With the new ones, `ExpectKeyHandedOver` compares the 16 bytes from `ev.Nmk()` with the key read at the start, and the run fails under that row's trace.

The first row works the same way at the other end of the exchange. It sends a 60-byte parameter request with `f[19]` set to 1, and the right request follows at once. Today a later success is the whole evidence. Afterwards the same run also shows that the modem's key before the bad request is the key the vehicle gets at the end.

I considered letting every row join the network and wait for `kSlacMatched`. That would tie each row to a link being established and torn down again before the next plug-in, which is a different subject, and it would lengthen a loop whose purpose is to isolate one bad frame at a time. Instead the rows stay short, and because no vehicle has joined, each row can state that no `kSLACStateMatched` result has reached the adapter so far. A bad frame that triggered a premature report would break that.

The complete run belongs in a test of its own, and that is also the right place for the second gap. A table with one bad frame per run cannot show whether refusals add up, for instance if each one used up a retry or left something behind in the session record. One vehicle that sends all the bad frames of a stage back to back, at each stage of the same exchange, covers that. It then joins and has to reach `kSlacMatched`.

Both tests should draw on the same table, otherwise a row added later would reach only one of them. So the rows move out of the test body into a function, `BadFrames()`, which returns a static vector. The frames themselves stay as they are. I prefer a function to a namespace-level array because the rows hold `std::function` objects, and this way they are built on first use and not before `main`. `std::vector` then needs its own include.

Sending a row is shared too. The existing lambda knows that a frame of the `kBeforeParam` stage goes to `broadcast` and any other goes to the station's address, and that rule should not exist twice. `SendBad` takes over that code, and the loop keeps a one-line `bad` that calls it, so the places where the loop sends its bad frame do not have to change.

The end of the validation test already contains what the complete run needs: join, wait for `kSlacMatched`, wait up to 5000 ms for the report, require exactly one, and compare `MatchedEVMAC()` with the vehicle's MAC. I move those checks into `JoinAndExpectMatched` and call it from both tests. The waits, limits and expected values are the same, so the validation test loses nothing. The wait before the exact count has to come along, because the adapter hears of the match slightly after the state changes.

Timing deserves care in the combined run. The station sends its attenuation indication again 150 ms after the last one, so the bad responses go out back to back and the test then awaits one repeated indication, which shows that none of them was taken. The match stage allows 10 s for the request, so a 300 ms look for a wrong confirmation leaves plenty of room. These are the waits the loop already uses, and several refused frames in a row add only sending time.

One detail of the helpers is that a fatal assertion inside a `void` function returns only from that function. `JoinAndExpectMatched` is the last statement in both tests that use it, so nothing runs on after such a failure. `ExpectKeyHandedOver` uses only `EXPECT_EQ`, which lets a run report both a wrong handed-over key and a changed modem key at once.

What these tests should pin down is therefore clear. A refused frame leaves the modem's key alone, the vehicle receives exactly that key, and a new plug-in brings a different one. Several refused frames in one exchange still end in a single match report for the right vehicle. I assume that the controller does not load another key between the first request and the match, which fits the idea that the key is made before the vehicle starts. Even a reload of the same key would pass, because the checks compare values and not the number of loads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ev_script.h"
 #include "slac_fixture.h"
@@ -20,6 +21,30 @@
         SetCpVolts(9.0);
         ASSERT_TRUE(SkipHold());
         ASSERT_TRUE(WaitStep(kSlacWaitParam, 10000)) << "state " << Slac()->State();
+    }
+    // The network key that the station's modem took last.
+    std::vector<uint8_t> ModemKey() const {
+        std::vector<uint8_t> nmk;
+        for (const auto& key : m_sim->Keys()) {
+            if (key.station) nmk = key.nmk;
+        }
+        return nmk;
+    }
+    // The match handed `key` over to the vehicle, and the station's modem still holds it.
+    void ExpectKeyHandedOver(const EvScript& ev, const std::vector<uint8_t>& key) {
+        EXPECT_EQ(std::vector<uint8_t>(ev.Nmk(), ev.Nmk() + kHPAVKeyNMKLen), key)
+            << "the vehicle got another key";
+        EXPECT_EQ(ModemKey(), key) << "the modem's key changed during the run";
+    }
+    // The end of a test's one match: the vehicle joins with the key it got, and the adapter
+    // hears of the match once, with this vehicle's MAC.
+    void JoinAndExpectMatched(EvScript& ev) {
+        ASSERT_TRUE(ev.Join()) << ev.Error();
+        ASSERT_TRUE(WaitStep(kSlacMatched, 10000)) << "state " << Slac()->State();
+        // The adapter hears of the match right after the state changes, on the SLAC thread.
+        EXPECT_TRUE(WaitFor([&] { return Events(kSLACStateMatched) >= 1; }, 5000));
+        EXPECT_EQ(Events(kSLACStateMatched), 1);
+        EXPECT_EQ(std::memcmp(Slac()->MatchedEVMAC(), ev.Mac(), 6), 0);
     }
     int Events(SLAC_RESULT_T result) {
         int n = 0;
@@ -108,12 +133,7 @@
     EXPECT_EQ(stepAfterWindow, kSlacWaitParam) << "the toggles are no plug events";
 
     ASSERT_TRUE(matchAnswered) << ev.Error();
-    ASSERT_TRUE(ev.Join()) << ev.Error();
-    ASSERT_TRUE(WaitStep(kSlacMatched, 10000)) << "state " << Slac()->State();
-    // The adapter hears of the match right after the state changes, on the SLAC thread.
-    EXPECT_TRUE(WaitFor([&] { return Events(kSLACStateMatched) >= 1; }, 5000));
-    EXPECT_EQ(Events(kSLACStateMatched), 1);
-    EXPECT_EQ(std::memcmp(Slac()->MatchedEVMAC(), ev.Mac(), 6), 0);
+    JoinAndExpectMatched(ev);
 }
 
 namespace {
@@ -141,10 +161,15 @@
     std::memcpy(f + 69, ev.runId, 8);
 }
 
-}  // namespace
-
-TEST_F(SlacEv, MalformedAndShortFramesChangeNothing) {
-    const BadFrameRow rows[] = {
+// Sends the bad frame of `row`: a parameter request to everyone, any other to the station.
+void SendBad(EvScript& ev, const BadFrameRow& row) {
+    ev.Send(row.mmtype, row.length, [&](uint8_t* f) { row.fill(f, ev); },
+            row.stage == kBeforeParam ? broadcast : nullptr);
+}
+
+// The bad frames, in the order of their stages.
+const std::vector<BadFrameRow>& BadFrames() {
+    static const std::vector<BadFrameRow> rows = {
         {"CM_SLAC_PARAM.REQ for another application", kBeforeParam, CM_SLAC_PARAM | MMTYPE_REQ, 60,
          [](uint8_t* f, EvScript&) { f[19] = 1; }},
         {"CM_SLAC_PARAM.REQ with security", kBeforeParam, CM_SLAC_PARAM | MMTYPE_REQ, 60,
@@ -160,8 +185,15 @@
         {"CM_SLAC_MATCH.REQ for another station", kBeforeMatch, CM_SLAC_MATCH | MMTYPE_REQ, 77,
          [](uint8_t* f, EvScript& ev) { FillMatch(f, ev); f[68] ^= 0x01; }},
     };
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(SlacEv, MalformedAndShortFramesChangeNothing) {
+    std::vector<uint8_t> lastKey;
     StartStation();
-    for (const BadFrameRow& row : rows) {
+    for (const BadFrameRow& row : BadFrames()) {
         SCOPED_TRACE(row.what);
         SetCpVolts(12.0);
         ASSERT_TRUE(WaitFor([&] { return Slac()->State() == kSlacIdle && !Slac()->m_bRenewKey; },
@@ -169,10 +201,11 @@
         PlugInToWaitParam();
         EvScript ev(kEvIf);
         ASSERT_TRUE(ev.ok());
-        auto bad = [&] {
-            ev.Send(row.mmtype, row.length, [&](uint8_t* f) { row.fill(f, ev); },
-                    row.stage == kBeforeParam ? broadcast : nullptr);
-        };
+        // The key of this run: made after the last plug-out, and in the modem by now.
+        const std::vector<uint8_t> key = ModemKey();
+        EXPECT_NE(key, lastKey) << "no new key since the last run";
+        lastKey = key;
+        const auto bad = [&] { SendBad(ev, row); };
         // The right frame follows the bad one at once: the station reads them in order, so an
         // answer to the bad one comes first, and no wait of the test's own runs into the
         // station's 150 ms for the response or 400 ms for the indication.
@@ -196,5 +229,35 @@
         }
         ASSERT_TRUE(ev.Match()) << ev.Error();
         ASSERT_TRUE(WaitStep(kSlacWaitLink, 10000)) << "state " << Slac()->State();
-    }
-}
+        ExpectKeyHandedOver(ev, key);
+        EXPECT_EQ(Events(kSLACStateMatched), 0) << "reported, but no vehicle has joined";
+    }
+}
+
+TEST_F(SlacEv, BadFramesOfEveryStageInOneRunStillMatch) {
+    // One vehicle sends all the bad frames of a stage back to back, then the right one: the
+    // refusals must not add up to a lost run.
+    StartStation();
+    PlugInToWaitParam();
+    EvScript ev(kEvIf);
+    ASSERT_TRUE(ev.ok());
+    const std::vector<uint8_t> key = ModemKey();
+    const auto sendBadOf = [&](Stage stage) {
+        for (const BadFrameRow& row : BadFrames()) {
+            if (row.stage == stage) SendBad(ev, row);
+        }
+    };
+    sendBadOf(kBeforeParam);
+    ASSERT_TRUE(ev.Param()) << ev.Error();
+    ASSERT_TRUE(ev.Sound()) << ev.Error();
+    sendBadOf(kBeforeRsp);
+    // The indication is repeated only while no response was taken.
+    EXPECT_FALSE(ev.Await(CM_ATTEN_CHAR | MMTYPE_IND, 5000).empty()) << "taken";
+    ASSERT_TRUE(ev.AttenCharRsp());
+    sendBadOf(kBeforeMatch);
+    EXPECT_TRUE(ev.Await(CM_SLAC_MATCH | MMTYPE_CNF, 300).empty()) << "answered";
+    EXPECT_EQ(Slac()->State(), kSlacWaitParam);
+    ASSERT_TRUE(ev.Match()) << ev.Error();
+    ExpectKeyHandedOver(ev, key);
+    JoinAndExpectMatched(ev);
+}
